The file tests of the MP4 box reader do not handle their own setup failures. If the temporary folder cannot be made, the fixture aborts or throws and the reason is lost. If a case's file cannot be written or opened, the test runs on, possibly with the descriptor of the case before, and adds failures that look like faults in the box reader. A setup failure should be reported once with the system's reason and should end that test, and no descriptor from an earlier case should remain in use. What the tests check about the reader stays as it is.

FileBoxes does its setup in two steps, and neither copes well with failure. The dir member takes the value straight out of the Result that TempDir::create returns, and open_with() writes the bytes, closes the previous descriptor and opens the file again. Both steps depend on the machine: a full disk, an unwritable temporary folder or a descriptor limit can stop either one. Such a failure says nothing about the box reader, so the test output has to make that clear.

The folder step fails first and worst. Dereferencing a failed Result runs into its assert, or, in a build without asserts, into std::get throwing for the wrong alternative. Either way this happens inside a default member initialiser, while the fixture is being constructed, and the IoError with its message about path and cause is never printed. SetUp is the right place for this check, because a fatal assertion there makes GoogleTest skip the test body. I therefore keep the Result itself as the member and check it in SetUp with the error's message attached. The path in file can then no longer come from an initialiser, so SetUp assigns it once the folder is known to exist. That also removes the requirement that dir be declared before file.

The second problem is how ASSERT macros behave in a helper. ASSERT_TRUE and ASSERT_GE in open_with() return from open_with() only, not from the test that called it. Both callers invoke it as a plain statement and carry on. The test is already marked as failed at that point, so nothing passes wrongly, but the checks that follow run on a descriptor that does not belong to the bytes they expect.

The order inside open_with() makes this worse. The write is asserted before the old descriptor is closed, so a failed write leaves fd as it was. Suppose the case before left fd at 5 and the write for "cut after it was measured" fails. At present fd is still 5 and still refers to the previous case's bytes, while the size announced for the walk is 28, computed from the new case. The walk then probably reports a mismatch under the new case's name, which reads like a parser bug. With the new order, the descriptor is closed and fd is -1 before the write is attempted, so the same failure leaves fd at -1 and the test ends there with the write error.

The bounded read shows the simpler variant. If opening "0123456789" fails today, fd is -1 and the test goes on to call read_bounded(-1, 2, 8, 8), which can only produce a system error and a second, misleading failure. With the caller stopping on a fatal failure, read_bounded is not reached, and the output holds the open error with its strerror text.

For the callers I use ASSERT_NO_FATAL_FAILURE around open_with(). Returning a bool from the helper would also work, but each caller would then need its own assertion on it, and the useful message would still have to come from inside. Throwing from the helper would not fit a fixture that already reports through GoogleTest assertions. In the table loop this ends the whole test at the first setup failure instead of moving on to the next case. I accept that, because a disk or descriptor problem will most likely hit the following cases too.

A few details follow from this. Closing now happens both in open_with() and in the destructor, so a small member does it and resets fd to -1, which also rules out closing the same number twice when a later write fails. I save errno right after open, before the assertion builds its message, so that nothing in between can overwrite it. The file now uses errno and std::strerror directly, so it includes the headers that declare them.

No new test case is needed, since this concerns the harness and the expectations about boxes do not move. When setup succeeds, each case still writes its bytes, opens them read-only and runs against a fresh descriptor. What a reviewer should check is that both calls of open_with() are wrapped, because an unwrapped one would bring back the old behaviour of running on.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -108,22 +110,35 @@
 }
 
 struct FileBoxes : ::testing::Test {
-  // Has to stay declared before file, whose initialiser calls dir.path().
-  tvrl_base::TempDir dir = std::move(*tvrl_base::TempDir::create("renderd-mp4-boxes-"));
-  fs::path file = dir.path() / "boxes.mp4";
-  int fd = -1;
-
+  // Kept as the Result, so that SetUp can fail the test with the error's message when the folder
+  // cannot be made. Taking the value out here would abort or throw in the constructor.
+  tvrl_base::Result<tvrl_base::TempDir, tvrl_base::IoError> dir =
+      tvrl_base::TempDir::create("renderd-mp4-boxes-");
+  fs::path file;  // set by SetUp, once the folder is there
+  int fd = -1;    // open only after an open_with() that succeeded
+
+  void SetUp() override {
+    ASSERT_TRUE(dir.ok()) << dir.error().message;
+    file = dir->path() / "boxes.mp4";
+  }
+
+  // Its assertions return from here only, so a test calls it in ASSERT_NO_FATAL_FAILURE.
   void open_with(const std::string& bytes) {
-    ASSERT_TRUE(tvrl_base::write_file_atomic(file, bytes).ok());
-    // The cases of one test reuse the fixture, so the descriptor of the case before is closed here
-    // and only the last is left to the destructor.
+    // The cases of one test reuse the fixture. The descriptor of the case before goes first, so
+    // that a failure below cannot leave fd on the bytes of another case.
+    close_file();
+    const auto written = tvrl_base::write_file_atomic(file, bytes);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int code = errno;
+    ASSERT_GE(fd, 0) << file.string() << ": " << std::strerror(code);
+  }
+
+  void close_file() {
     if (fd >= 0) ::close(fd);
-    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-  }
-  ~FileBoxes() override {
-    if (fd >= 0) ::close(fd);
-  }
+    fd = -1;
+  }
+  ~FileBoxes() override { close_file(); }
 };
 
 // Each box as type@offset+header/size, then "!" and the error's kind when the walk stops on one.
@@ -161,7 +176,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    open_with(c.bytes);
+    ASSERT_NO_FATAL_FAILURE(open_with(c.bytes));
     // In the last case 20 bytes are on disk but 28 are announced. The walk stops at the free box
     // without listing it, and the kind is ends_early, not broken, since the file and not a box
     // size is at fault.
@@ -170,7 +185,7 @@
 }
 
 TEST_F(FileBoxes, ABoundedReadGivesTheBytesUpToTheBound) {
-  open_with("0123456789");
+  ASSERT_NO_FATAL_FAILURE(open_with("0123456789"));
   // Arguments are the offset, the count and the bound. A count equal to the bound is allowed, and
   // 2 + 8 reaches exactly the file's 10 bytes.
   auto whole = read_bounded(fd, 2, 8, 8);
